The element, flag and event tables are written by hand, yet the only thing verified at compile time is that the element rows follow ElementKind order. A repeated flag name or value within one table, a flag table attached to an unrelated element, a misspelled letter case in an element or event name, or an event mask bit that no event attribute sets all compile silently and only surface when a dialog description misbehaves. Such slips should stop the build with a message saying which rule is broken. Dialogs must build exactly as they do today.

The tables here are the definition of the dialog description format, and people maintain them by copying a row and changing it. The compiler sees the identifiers in a row, but the quoted name beside them is only text to it. A slip in that text, or in the pairing of a name with something else, is therefore valid code.

At present a single compile-time check guards this, `static_assert(InKindOrder())`. It makes sure that each row of `kElements` sits at the index of its kind and that the table ends at `K::Splitter`. That protects the direct index in `ElementTypeOf`, but it says nothing about names, flags or event masks. It also has no message, so a failure names only the function.

The consequences are awkward to trace. If two rows of a flag table carry the same name, one of them is probably never reached by a search. If a row is copied and only its name is changed, the new flag silently carries the value of the old one. If a mask holds a bit that belongs to no row of `kEventAttributes`, an event appears to be accepted and yet has no attribute that could bind it. Each of these builds cleanly now.

I want these rules enforced where the tables live and at compile time, because every table is already `constexpr`. A unit test could walk the elements through `ElementTypeOf`, but it would report the mistake later and away from the row that caused it. Compile-time checks also add no work when a dialog is built.

The obvious alternative is a macro that produces both the flag's text and its value from one identifier. That removes one class of mistake completely, but it means rewriting every flag row, and it does not notice a table attached to the wrong element, a repeated row or a bad event mask. I prefer to leave the rows as they are and state the rules about them.

The most useful rule concerns the flag families. A flag name has the form `KV_Family_Flag`, and the family in lower case starts the name of the element that accepts it. `FlagFamily` extracts the middle part and `StartsElementName` compares it with the element name. I use a prefix comparison rather than equality because `kButtonImageFlags` holds `KV_Button_Toggle`, whose family is shorter than `buttonimage`. The explorer elements share a family in the same way.

Take `KV_Button_Toggle` as an example. `FlagFamily` returns `Button`, and against `buttonimage` all six letters match once they are lowered, so the row passes. If someone attached `kButtonImageFlags` to the `image` row, the family would have six letters and the element name five, so `StartsElementName` would return false and the build would stop. Under the present lines that wrong attachment compiles, because `InKindOrder` looks only at the kinds.

Within one flag table I also require distinct names and distinct values. Comparing the values is what catches a copied row where only the text was changed. A zero value is acceptable as long as it occurs once in its table, so a flag that stands for the default style is no problem. The comparison is made per table, since two explorer tables legitimately list the same flag.

For the events, `ONEVENT` is the special row: its type is -1 and its bit is 0. `EventsWellFormed` ties these two properties together, so a row has type -1 exactly when it has no bit, and any other row must have exactly one bit. `std::has_single_bit` from `<bit>` states that directly. Distinct names, types and bits are then separate assertions. If `ONLOSTFOCUS` were given `kOnFocus` by mistake, the repeated bit would fail the build, whereas today the two attributes would quietly share one bit.

The masks are checked against the union of the bits in `kEventAttributes`. `KnownEvents` computes that union from the rows instead of repeating the list of constants. With the eight typed attributes of today it covers the lowest eight bits, 0xFF. A mask that used `1u << 8` before any attribute had that bit would be rejected, and it would become valid as soon as the matching row exists.

Element names must consist of the letters a to z, and no two may be equal. The header documents them as lower case, and the family comparison relies on that, because it lowers only the family. Writing `hBox` in the second row would compile now, and the inspection output would show the odd spelling. With the new rule it fails with its own message. I need a small `LowerAscii` for the comparison because `EqualNoCase` is an ordinary runtime function and cannot be called in a constant expression.

There are limits I accept. If the values of two flags in one table are swapped, the names and the values are both still distinct, so nothing fails. Attaching the full button table to `buttonimage` also passes, because the family fits. I do not check the creation functions either, since some compilers refuse to compare a function's address with null in a constant expression when sanitizers are on. The order check stays as it is and only gains a message.

The risk on the caller's side is small. No row changes, no accessor changes, and the helpers are internal to the anonymous namespace. Lookups such as `FindElementType(u"VBox")` therefore get the same rows, and so does the code that reads `EventAttributes()`. The one thing a maintainer will notice is that a bad row no longer compiles, which is why each assertion has a text that states its rule.

The assertions are themselves the permanent test, because every build evaluates them over the complete tables. The existing tests for lookup and flag parsing should keep passing unchanged. Before I rely on the checks, I should break one row per rule temporarily, for example by duplicating a flag name, misattaching a table and repeating an event bit, and confirm that the expected message appears each time. The comments also need attention: the one at the top describes only the order check, and those at the button image table and the element table should tell the next editor which rules apply.

@@ -5,9 +5,12 @@
  * spelled-out name with its value. kEventAttributes pairs each event attribute name with an event
  * type and the mask bit used in those masks. A compile-time check keeps kElements indexed by
  * ElementKind, so ElementTypeOf can index it directly while FindElementType searches it by name.
+ * Further compile-time checks cover what the rows say: how names are spelled, that nothing is
+ * listed twice, that flags belong to their element and that masks use only known event bits.
  */
 #include "dialog/detail/elements.h"
 
+#include <bit>
 #include <iterator>
 
 #include "dialog/detail/items.h"
@@ -22,6 +25,54 @@
 // Converts a flag constant to the unsigned 32-bit form the tables store; under the language's
 // conversion rules a negative value wraps modulo 2^32, so its bit pattern is kept.
 constexpr std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
+
+// ---- Helpers of the table checks -------------------------------------------------
+//
+// Used only in the static assertions that follow the tables. They are written out here because
+// the case-insensitive comparisons of the runtime are not usable in constant expressions.
+
+// Whether text is not empty and each of its characters lies in first..last.
+constexpr bool IsSpelledIn(TextView text, char16_t first, char16_t last) {
+  for (char16_t c : text) {
+    if (c < first || c > last) return false;
+  }
+  return !text.empty();
+}
+
+// Whether no two entries of table agree in field. An empty table passes.
+template <class Table, class Entry, class Field>
+constexpr bool AllDistinct(const Table& table, Field Entry::*field) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    for (size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The middle part of a flag name of the form KV_Family_Flag, so "Tree" for KV_Tree_NoLines;
+// empty for a name of any other form.
+constexpr TextView FlagFamily(TextView name) {
+  constexpr TextView kPrefix = u"KV_";
+  if (!name.starts_with(kPrefix)) return {};
+  name.remove_prefix(kPrefix.size());
+  const size_t end = name.find(u'_');
+  if (end == TextView::npos || end + 1 == name.size()) return {};
+  return name.substr(0, end);
+}
+
+// Whether family, in lower case, starts the lower-case element name. An empty family does not.
+constexpr bool StartsElementName(TextView family, TextView element) {
+  if (family.empty() || family.size() > element.size()) return false;
+  for (size_t i = 0; i < family.size(); ++i) {
+    if (LowerAscii(family[i]) != element[i]) return false;
+  }
+  return true;
+}
 
 // ---- Flag tables ---------------------------------------------------------------
 
@@ -46,7 +97,7 @@
     {u"KV_Button_Toggle", Bits(KV_Button_Toggle)},
 };
 // A button image accepts only the toggle flag, with the same name and value as in the plain button
-// table.
+// table. FlagFamiliesMatch allows the Button family here because "button" starts "buttonimage".
 constexpr FlagName kButtonImageFlags[] = {
     {u"KV_Button_Toggle", Bits(KV_Button_Toggle)},
 };
@@ -211,6 +262,28 @@
     {u"ONDRAGSTART", ET_DRAG_START, kOnDragStart},
 };
 
+// Names are upper case and start with ON. A row has type -1 exactly when it has no mask bit, as
+// ONEVENT does; any other row has a single bit.
+constexpr bool EventsWellFormed() {
+  for (const EventAttribute& event : kEventAttributes) {
+    if (!event.name.starts_with(u"ON") || !IsSpelledIn(event.name, u'A', u'Z')) return false;
+    if ((event.type == -1) != (event.bit == 0)) return false;
+    if (event.bit != 0 && !std::has_single_bit(event.bit)) return false;
+  }
+  return true;
+}
+static_assert(EventsWellFormed(), "an event attribute needs an ON... name and one mask bit");
+static_assert(AllDistinct(kEventAttributes, &EventAttribute::name), "event name listed twice");
+static_assert(AllDistinct(kEventAttributes, &EventAttribute::type), "event type listed twice");
+static_assert(AllDistinct(kEventAttributes, &EventAttribute::bit), "event bit listed twice");
+
+// Every mask bit that some event attribute sets.
+constexpr unsigned KnownEvents() {
+  unsigned bits = 0;
+  for (const EventAttribute& event : kEventAttributes) bits |= event.bit;
+  return bits;
+}
+
 // These masks combine the bits from kEventAttributes, and the fourth field of each kElements row
 // is such a mask. ONEVENT carries mask bit 0, so it adds no bit to any mask, and its event type is
 // -1 rather than an ET_ value.
@@ -231,7 +304,8 @@
 // Row i must describe ElementKind i, so a new kind needs its row at the matching position. Each
 // row holds the name, the kind, the flag table, the accepted event mask and the creation function.
 // Layout kinds have their own builders, most gadgets share CreateGadget, and scintilla and web go
-// to RefuseElement.
+// to RefuseElement. The checks after the table hold each row to a unique name in the letters a to
+// z, to distinct flags of a family that starts that name, and to known event bits.
 constexpr ElementType kElements[] = {
     {u"window", K::Window, kWindowFlags, 0, nullptr},
     {u"hbox", K::HBox, kNone, 0, CreateBox},
@@ -285,7 +359,46 @@
 }
 // Stops compilation if the table drifts out of ElementKind order, which ElementTypeOf's unchecked
 // index depends on.
-static_assert(InKindOrder());
+static_assert(InKindOrder(), "kElements needs one row per ElementKind, in the enum's order");
+
+// The family check below compares with these names as they stand, so they must be lower case.
+constexpr bool ElementNamesLowerCase() {
+  for (const ElementType& type : kElements) {
+    if (!IsSpelledIn(type.name, u'a', u'z')) return false;
+  }
+  return true;
+}
+static_assert(ElementNamesLowerCase(), "element names use only the letters a to z");
+static_assert(AllDistinct(kElements, &ElementType::name), "element name listed twice");
+
+// Catches a flag table attached to the wrong row and a flag listed in the wrong table.
+constexpr bool FlagFamiliesMatch() {
+  for (const ElementType& type : kElements) {
+    for (const FlagName& flag : type.flags) {
+      if (!StartsElementName(FlagFamily(flag.name), type.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagFamiliesMatch(), "a flag's KV_Family_ must start its element's name");
+
+// Equal values within one table mean a copied row in which only the name was changed.
+constexpr bool FlagsDistinct() {
+  for (const ElementType& type : kElements) {
+    if (!AllDistinct(type.flags, &FlagName::name)) return false;
+    if (!AllDistinct(type.flags, &FlagName::value)) return false;
+  }
+  return true;
+}
+static_assert(FlagsDistinct(), "a flag table lists a name or a value twice");
+
+constexpr bool EventMasksKnown() {
+  for (const ElementType& type : kElements) {
+    if ((type.events & ~KnownEvents()) != 0) return false;
+  }
+  return true;
+}
+static_assert(EventMasksKnown(), "an event mask has a bit that no event attribute sets");
 
 }  // namespace
 
